The tracker tests that require an exact request length, and the random-input test, leave some request types out. Keep-alive, stop-share and source-list requests are never resized, and the random-input test calls only the login decoder by name among the requests. Cover all seven request types in both tests, so that a decoder that becomes lenient about length or reads out of bounds is caught whichever request it handles.

RequestsNeedTheirExactLength says that no request decoder accepts a resized request, but it builds only login, logout, share and relay messages and tries only those four decoders. The protocol has seven requests, so keep-alive, stop-share and source-list are missing. If the KeepAliveRequest decoder started accepting any size from 28 bytes up, this test would still pass, because it never builds command 771 and never calls that decoder. The random-input test has a similar gap: among the requests it decodes only LoginRequest directly. DescribeTrackerMessage with kToServer probably reaches the others, but a test about decoder bounds should not depend on how a logging helper works.

Both tests need the same thing, which is to run every request decoder over one buffer. I will put that in one helper, RequestDecodersAccepting, which returns how many decoders accept the buffer. The present exact-length check joins its decoders with ||, which stops at the first success. That is fine when all of them must fail, but in the random test a decoder that accepted the buffer would hide the ones after it. Adding the results, as the random test already does, runs them all. Declaring three more locals in the exact-length test and six more in the random test would also work, but the two lists could then drift apart again.

A count also allows a positive check. Before resizing, each request should be accepted by exactly one decoder. Without that, a malformed sample would be refused at every size and the negative checks would prove nothing. In the random test I expect at most one acceptance, since no two requests share a command. I cannot expect zero there: the low command byte runs from 0x01 to 0x12, so a random buffer can happen to have a valid command and the right size, and accepting it is then correct.

Take a keep-alive request, which is 28 bytes long. With delta +1 it becomes 29 bytes and its length field is rewritten to 29. Today this buffer is never built. With the new cases it is, and the expected count is 0; a lenient decoder would give 1 and fail the test. The failure text needs attention too. The present message prints b.size() and delta with nothing between them, so a logout resized by +1 reads "281". Size alone would no longer identify the request either, because logout and keep-alive are both 28 bytes and three requests are 48. I will print the command and the delta instead, so the keep-alive case reads "command 771 delta 1".

The resize steps of -1, +1 and +4 stay, and so does the rewriting of the length bytes. The reply and notice decoders in the random test are still called directly, and LoginRequest moves into the helper, so no decoder loses coverage. The production code needs no change, since requests are already specified to have exactly their length.

@@ -121,24 +121,38 @@
     }
 }
 
-// Each request is resized by -1, +1 and +4 bytes, and bytes 0-1 are rewritten big-endian to the
-// new size. The header then agrees with the buffer but the body is the wrong size, and no request
-// decoder accepts it.
+// How many of the seven request decoders accept b. Adding the results runs every decoder, even
+// after one has accepted.
+int RequestDecodersAccepting(std::span<const uint8_t> b) {
+    LoginRequest login;
+    LogoutRequest logout;
+    KeepAliveRequest keep;
+    ShareRequest share;
+    StopShareRequest stop;
+    SourceListRequest sources;
+    RelayRequest relay;
+    return Decode(b, login) + Decode(b, logout) + Decode(b, keep) + Decode(b, share) + Decode(b, stop) +
+           Decode(b, sources) + Decode(b, relay);
+}
+
+// Each request, accepted by one decoder as encoded, is resized by -1, +1 and +4 bytes, and bytes
+// 0-1 are rewritten big-endian to the new size. The header then agrees with the buffer but the
+// body is the wrong size, and no request decoder accepts it.
 TEST(TrackerMessages, RequestsNeedTheirExactLength) {
     // Length field rewritten to agree with a shorter or longer buffer: still not a request.
     for (Bytes b :
          {Encode(LoginRequest{1, IdA(), 0, 0, 0}), Encode(LogoutRequest{1, IdA()}),
-          Encode(ShareRequest{1, IdA(), Hash(1)}), Encode(RelayRequest{1, IdA(), IdB(), Hash(1)})}) {
+          Encode(KeepAliveRequest{1, IdA()}), Encode(ShareRequest{1, IdA(), Hash(1)}),
+          Encode(StopShareRequest{1, IdA(), Hash(1)}), Encode(SourceListRequest{1, IdA(), Hash(1)}),
+          Encode(RelayRequest{1, IdA(), IdB(), Hash(1)})}) {
+        const int command = (b[2] << 8) | b[3];
+        EXPECT_EQ(RequestDecodersAccepting(b), 1) << "command " << command;
         for (int delta : {-1, +1, +4}) {
             Bytes c = b;
             c.resize(b.size() + delta, 0);
             c[0] = static_cast<uint8_t>(c.size() >> 8);
             c[1] = static_cast<uint8_t>(c.size());
-            LoginRequest l;
-            LogoutRequest lo;
-            ShareRequest s;
-            RelayRequest r;
-            EXPECT_FALSE(Decode(c, l) || Decode(c, lo) || Decode(c, s) || Decode(c, r)) << b.size() << delta;
+            EXPECT_EQ(RequestDecodersAccepting(c), 0) << "command " << command << " delta " << delta;
         }
     }
 }
@@ -324,7 +338,8 @@
             b[2] = 0x03;
             b[3] = static_cast<uint8_t>(0x01 + rng() % 18);
         }
-        LoginRequest a;
+        // No two requests share a command, so at most one request decoder accepts a buffer.
+        EXPECT_LE(RequestDecodersAccepting(b), 1) << "size " << b.size();
         LoginReply c;
         KeepAliveReply d;
         ShareReply e;
@@ -332,8 +347,8 @@
         SourceListReply g;
         RelayReply h;
         RelayNotice k;
-        (void)(Decode(b, a) + Decode(b, c) + Decode(b, d) + Decode(b, e) + Decode(b, f) + Decode(b, g) +
-               Decode(b, h) + Decode(b, k));
+        (void)(Decode(b, c) + Decode(b, d) + Decode(b, e) + Decode(b, f) + Decode(b, g) + Decode(b, h) +
+               Decode(b, k));
         DescribeTrackerMessage(b, TrackerDirection::kToServer);
         DescribeTrackerMessage(b, TrackerDirection::kFromServer);
     }
